CopyRecordsInto constructs a new string for every column value it copies, so copying a large view with long text values can cost a heap allocation per value. Make the copy reuse string storage across values and records, with the same copied values and return codes.

The column loop in CopyRecordsInto declares its string inside the branch that uses it: a std::u16string for wide target columns, a std::string for the others. The string is therefore constructed and destroyed once per column per record. Any value too long for the string's internal buffer needs heap memory, and that memory is released just before the next value probably asks for a similar amount. This is the innermost loop of the copy, so the cost grows with records times copied columns.

I declare both strings ahead of the walk, one for each text form, and clear the matching one before each read. Two variables are needed because GetAsString and GetAsWideString fill different types. I leave the ColumnType call inside the loop: resolving the map into a column list beforehand would save only a lookup, which is probably cheap next to an allocation, and would need an extra structure. SetAsString and SetAsWideString take string views, so the target does not take over the buffer, and the string can be used again after each call.

The clear calls matter. A string declared in the branch is always empty when the read starts, and I do not want to rely on the getters overwriting old content for an empty value. Suppose a narrow column holds "Gross" in one record and nothing in the next. Today the second read starts with a new empty string; with the shared string it also starts empty, because text.clear() runs first. The price is that a very long memo may keep its capacity until the copy returns, which I accept since at most two such buffers exist.

For 1000 records with two narrow columns of 40 characters each, the present code constructs 2000 strings, and 40 characters exceed the internal buffer of the common standard libraries. With the change there is one std::string, which stops allocating once it has grown, provided GetAsString writes into the string it receives; that still has to be checked. A test should copy a long value followed by an empty one, in both a narrow and a wide column, and check that the second target record stays empty.

@@ -91,6 +91,11 @@
   // 3, column 2 keeps what NewRecord gave it and column 3 takes source column 1. Entries beyond
   // the target's last column are ignored.
   const int columns = std::min<int>(static_cast<int>(map.size()), into.ColumnCount());
+  // One buffer per text form serves the whole walk, so that long values need not allocate anew for
+  // every column of every record. Each is cleared before a read, which thus starts from an empty
+  // string and never sees the value before it.
+  std::string text;
+  std::u16string wideText;
   int16_t move = accessor_->First();
   for (int32_t walked = 0; move >= 0 && failure == 0 && walked < limit; ++walked) {
     if (mode == 1) {
@@ -102,11 +107,11 @@
         const int16_t type = into.ColumnType(j);
         if (from <= 0 || type == ctAutoInc) continue;
         if (IsWideTextColumn(type)) {
-          std::u16string text;
-          failure = accessor_->GetAsWideString(from, text);
-          if (failure >= 0) failure = target.SetAsWideString(j, text, false);
+          wideText.clear();
+          failure = accessor_->GetAsWideString(from, wideText);
+          if (failure >= 0) failure = target.SetAsWideString(j, wideText, false);
         } else {
-          std::string text;
+          text.clear();
           failure = accessor_->GetAsString(from, text);
           if (failure >= 0) failure = target.SetAsString(j, text, false);
         }
